A recipient who is named more than once in a mail or text message is handed to the desktop more than once. The same address can stand twice among the recipients, or in To and again in Cc or Bcc, and the mail program then shows it repeatedly. Text message recipients have the same problem when one number is written with different spacing or punctuation.

Please hand over each recipient once, at the first place named, with To before Cc before Bcc. Upper and lower case in the host part of an address should not matter. Recipients that are kept should stay as written, in their order.

The composers pass recipient lists to the desktop exactly as they receive them. In `xdgEmailArguments`, one loop writes a `--cc` pair for every entry of `m.cc`, a second does the same with `--bcc` for `m.bcc`, and `args << m.to` appends the main recipients at the end. Nothing compares one entry with another, either inside a list or across the three lists.

`mailtoUrl` has the same gap. It copies `m.to` into a local list, writes every element into the link with commas between them, and joins `m.cc` and `m.bcc` whole into the `cc=` and `bcc=` fields. `smsUrl` does the equivalent for phone numbers. Repeats therefore reach the user's mail or messaging program on each route, and the user has to notice them and tidy up before sending.

A small mail shows the problem. Suppose `to` holds "a@x" and "b@x", and `cc` holds "a@X". `xdgEmailArguments` today gives "--utf8", "--cc", "a@X", "a@x", "b@x", so one mailbox appears both as a copy and as a main recipient. With the change the arguments are "--utf8", "a@x", "b@x". In the link, the `cc=a%40X` field disappears and the part before it stays "mailto:a@x,b@x".

The right place for this is where the arguments and links are built. Callers could clean their lists first, but then every caller would need to know when two spellings mean the same recipient. The mail operation also keeps its own address list for its outcome callback, and that list should not change under it. Doing the work inside `xdgEmailArguments`, `mailtoUrl` and `smsUrl` covers both mail routes and the text message link, and leaves the caller's `MailMessage` untouched.

I want one filter shared by all three builders. `firstMentions` walks a list in order, computes a comparison key for each entry, and keeps the entry only if its key is not yet in a `QSet`. The set belongs to the caller of the filter, so it can be carried from one list to the next. The key is used for comparison only. What ends up in the arguments or the link is the entry as the caller wrote it.

For mail, `distinctRecipients` runs the filter over `to`, then `cc`, then `bcc` with the same set. This order decides which mention survives, and I think it is the only sensible one. Somebody in To and Cc is already a main recipient, so the copy adds nothing. Somebody in To or Cc and also in Bcc is already visible to the others, so dropping the hidden mention reveals nothing new. The reverse order would turn a main recipient into a hidden one, which changes what the sender meant.

The comparison key for an address lowercases only the part from the last "@" onwards. Host names do not depend on case, so "a@x" and "a@X" are the same destination. The part before the "@" is different, because a mail server is allowed to treat "Info" and "info" as two mailboxes. Comparing whole addresses without case would look tidier, but it could silently drop a real recipient, and that is much worse than leaving a repeat in place. Two addresses that differ in case before the "@" are therefore both kept.

Phone numbers need a different key, since people write them with spaces, hyphens, dots, slashes and parentheses. `phoneNumberKey` skips those characters and keeps the digits and a leading "+". For the recipients "+12 34" and "+1234", `smsUrl` today builds "sms:+12%2034,+1234" before any body. With the change it builds "sms:+12%2034". The first spelling stays, including its encoded space, because rewriting numbers is a separate question and would alter links that have no repeats at all.

I do not want `phoneNumberKey` to guess beyond punctuation. Anything containing another character, such as a letter or a "+" after the first digit, is compared by its full text, so two names that differ only by a space do not collapse into one. The key also does not try to equate a national spelling with an international one, because that depends on the country and on dialling rules. Such pairs are both kept, exactly as they are now.

Some odd inputs deserve a defined answer. `xdgEmailArguments` and `mailtoUrl` are public, so they may be called with text that contains no "@"; `mailAddressKey` then returns the text itself. A phone entry that contains nothing but separators would give an empty key, and in that case the entry's own text is used instead. A single empty recipient is still kept, so its link is the same as before.

In `mailtoUrl`, the conditions around the `cc=` and `bcc=` fields have to look at the filtered lists as well. If only the joined value used the filtered list while the condition still tested `m.cc`, a copy list made up entirely of repeats would produce a bare `cc=` field with no value. Testing `recipients.cc` and `recipients.bcc` leaves the field out altogether, which matches how an empty list is handled today.

Lists without repeats must give the same result as before. The filter preserves order and spelling, the options keep their sequence, and the main recipients still come last among the arguments. Address checking probably needs no change, since it happens before the arguments are built and should go on looking at every address the caller supplied. A malformed address should still be refused even when a valid one stands beside it.

The key functions and the filter can live in the unnamed namespace next to `mailPart`, because nothing outside needs to call them. `QSet` is the one new include, and it comes from the same Qt core library as the types already in use. No public signature changes, so the mail and text message operations keep calling the composers as they do now. The extra cost is one set lookup per recipient, which is negligible beside starting a program.

A test should pin down a repeat inside `to`, a repeat across To, Cc and Bcc that keeps the earliest mention, and a copy list that becomes empty and leaves no `--cc` option and no `cc=` field. It should check that "a@x" and "a@X" count as one while "Info@x" and "info@x" remain two. For text messages, it should check that "+12 34" and "+1234" give one recipient in the first spelling, and that two different numbers both survive in order.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +32,68 @@
 QByteArray mailPart(const QString& text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What tells one mail address from another. The host is compared without regard to case. The part
+// before the "@" is taken as written, since a mail server may treat "Info" and "info" as two
+// mailboxes.
+QString mailAddressKey(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// What tells one phone number from another: its digits and a leading "+", without the spaces and
+// punctuation that only make it easier to read. Text that is no such number is its own key.
+QString phoneNumberKey(const QString& number)
+{
+    static const QString separators = QStringLiteral("-.()/");
+    QString key;
+    for (const QChar c : number) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = key.isEmpty() && c == QLatin1Char('+');
+        if (!digit && !leadingPlus)
+            return number;
+        key += c;
+    }
+    return key.isEmpty() ? number : key;
+}
+
+// The recipients whose key is not in `seen` yet, as written and in their order. Their keys are
+// added to `seen`, so that several lists can be filtered one after the other.
+QStringList firstMentions(const QStringList& recipients, QString (*keyOf)(const QString&), QSet<QString>& seen)
+{
+    QStringList kept;
+    for (const QString& recipient : recipients) {
+        const QString key = keyOf(recipient);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << recipient;
+    }
+    return kept;
+}
+
+struct MailRecipients {
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
+
+// The mail's recipients with each address once. The lists share one set of keys, so an address in
+// "to" is dropped from "cc" and "bcc", and one in "cc" is dropped from "bcc".
+MailRecipients distinctRecipients(const MailMessage& m)
+{
+    QSet<QString> seen;
+    MailRecipients recipients;
+    recipients.to = firstMentions(m.to, mailAddressKey, seen);
+    recipients.cc = firstMentions(m.cc, mailAddressKey, seen);
+    recipients.bcc = firstMentions(m.bcc, mailAddressKey, seen);
+    return recipients;
 }
 
 } // namespace
@@ -181,12 +244,13 @@
 
 QStringList MailComposer::xdgEmailArguments(const MailMessage& m)
 {
+    const MailRecipients recipients = distinctRecipients(m);
     QStringList args{QStringLiteral("--utf8")};
-    // One option per address, with option and value as separate arguments, so spaces and quotes in
-    // a value need no escaping.
-    for (const QString& a : m.cc)
+    // One option per distinct address, with option and value as separate arguments, so spaces and
+    // quotes in a value need no escaping.
+    for (const QString& a : recipients.cc)
         args << QStringLiteral("--cc") << a;
-    for (const QString& a : m.bcc)
+    for (const QString& a : recipients.bcc)
         args << QStringLiteral("--bcc") << a;
     if (!m.subject.isEmpty())
         args << QStringLiteral("--subject") << m.subject;
@@ -195,23 +259,25 @@
     for (const QString& file : m.attachments)
         args << QStringLiteral("--attach") << file;
     // The addresses last, after the end of the options.
-    args << m.to;
+    args << recipients.to;
     return args;
 }
 
 QUrl MailComposer::mailtoUrl(const MailMessage& m)
 {
     QByteArray link = QByteArrayLiteral("mailto:");
-    QStringList to = m.to;
+    const MailRecipients recipients = distinctRecipients(m);
+    const QStringList& to = recipients.to;
     // The commas between recipients stay literal because they separate addresses; anything special
     // inside an address is encoded, except its "@".
     for (int i = 0; i < to.size(); ++i)
         link += (i ? QByteArrayLiteral(",") : QByteArray()) + QUrl::toPercentEncoding(to[i], "@");
     QList<QByteArray> fields;
-    if (!m.cc.isEmpty())
-        fields << QByteArrayLiteral("cc=") + mailPart(m.cc.join(QLatin1Char(',')));
-    if (!m.bcc.isEmpty())
-        fields << QByteArrayLiteral("bcc=") + mailPart(m.bcc.join(QLatin1Char(',')));
+    // A list that held only repeated addresses is empty by now and gets no field.
+    if (!recipients.cc.isEmpty())
+        fields << QByteArrayLiteral("cc=") + mailPart(recipients.cc.join(QLatin1Char(',')));
+    if (!recipients.bcc.isEmpty())
+        fields << QByteArrayLiteral("bcc=") + mailPart(recipients.bcc.join(QLatin1Char(',')));
     if (!m.subject.isEmpty())
         fields << QByteArrayLiteral("subject=") + mailPart(m.subject);
     if (!m.body.isEmpty())
@@ -262,9 +328,12 @@
 QUrl MessageComposer::smsUrl(const QStringList& recipients, const QString& body)
 {
     QByteArray link = QByteArrayLiteral("sms:");
+    // A number written in two ways, such as "+12 34" and "+1234", is given once, as first written.
+    QSet<QString> seen;
+    const QStringList numbers = firstMentions(recipients, phoneNumberKey, seen);
     // The "+" of an international number stays literal: "+123" and "+456" give "sms:+123,+456".
-    for (int i = 0; i < recipients.size(); ++i)
-        link += (i ? QByteArrayLiteral(",") : QByteArray()) + QUrl::toPercentEncoding(recipients[i], "+");
+    for (int i = 0; i < numbers.size(); ++i)
+        link += (i ? QByteArrayLiteral(",") : QByteArray()) + QUrl::toPercentEncoding(numbers[i], "+");
     if (!body.isEmpty())
         link += QByteArrayLiteral("?body=") + mailPart(body);
     return QUrl::fromEncoded(link, QUrl::StrictMode);
